The selection in the log memo can only be adjusted with the mouse. The keyboard offers copying and selecting everything, but Shift with the arrow, Page, Home and End keys never changes what is selected. Picking out an exact number, or a range that runs past the view, therefore needs careful dragging. The platform's standard selection keys should extend or shrink the selection by character, word, displayed line and page, and to the ends of the log line and of the whole log. The view should follow the moving end. Double-click should keep selecting the same words.

The key handler recognises two things: QKeySequence::Copy and QKeySequence::SelectAll. Every other key goes to QAbstractScrollArea::keyPressEvent, which knows about scrolling and nothing about a selection. So Shift+Right or Shift+End leaves the selected text exactly as it was, and Shift+Down probably just scrolls by a line, because the base class looks at the arrow key itself. A user who is one character off after a drag has to drag again or shift-click.

The data needed for keyboard selection already exists. A selection is an anchor and a cursor, each a log line plus an offset, and the mouse code already works by keeping one and moving the other. The keys need the same operation: keep anchor_, compute a new place from cursor_, and pass both to SetSelection. No new state is required, so the class declaration can stay as it is.

I match keys with the QKeySequence standard keys, as Copy and SelectAll already do, rather than testing Qt::Key_Right and modifiers by hand. That way each platform's own bindings apply. The keys I take are the Select variants for character, word, line, page, start and end of line, and start and end of document. The final else still hands everything else to the base class, so plain arrows and plain Page keys go where they go today.

Character steps should not be a bare plus or minus one on the offset. The text is a QString, so a character outside the basic plane takes two code units, and a combining mark belongs to the letter before it. QTextLayout has nextCursorPosition and previousCursorPosition for this purpose, and Layout gives me a layout for the cursor's line. At the end of a log line the next step goes to offset 0 of the following line, which takes in the line break. Stepping back from offset 0 goes to the end of the line before.

For words, QTextLayout also offers a SkipWords mode, but its idea of a word is not this memo's. The double-click handler says that a word is anything between tabs or spaces, such as a number with its comma, while the layout's word boundaries would probably separate the comma. I want one definition, so the two loops in the double-click handler become small file-local functions, and both the mouse and the keys call them. The comment defining a word moves with them.

A word step to the right first passes over white space and then runs to the end of the word, and a step to the left does the mirror image. Some editors stop at the start of the next word instead, which would put the trailing tab into the copied text. Stopping at the word's end gives the same bounds as a double-click, which is more useful when the goal is to copy a number.

Take a first log line of "12,", a tab and "34", which is six characters, with the anchor and cursor both at offset 0. Today Ctrl+Shift+Right reaches the base class and nothing is selected. With the new handling, the first press finds no space to skip and stops at offset 3, so "12," is selected. The second press skips the tab at offset 3 and stops at offset 6. If another log line follows, the third press moves to its offset 0, and the copied text then ends in a line feed.

A double-click on the same line must give the same result as before. With the mouse at offset 5, the old loops walk back to 4 and forward to 6, and the shared functions do the same from the same clamped offset. At offset 3, just before the tab, both versions select 0 to 3.

Up and Down should move by displayed lines, because long log lines wrap and the scroll bar counts displayed lines. I find the displayed line under the cursor from its layout, add the step, and turn the result back into a log line and a line within it with PositionOf. The x coordinate comes from cursorToX on the old line and goes into xToCursor on the new one. A step above the first displayed line selects to the start of the text, and a step below the last selects to its end, so the first and last lines can be completed with the same keys. Page steps use the same calculation with a larger count.

There is a trap at wrap points: the offset at the end of one displayed line is also the start of the next, and lineForTextPosition assigns it to the next. If Shift+Down landed on that offset, the cursor would count as one line further than intended, and the next press would start from there. I therefore stop one cursor position short of the end on any displayed line that is not the last of its log line. I leave the mouse's own calculation alone, since a drag can sensibly reach that boundary.

The x coordinate is taken fresh from the cursor at each step and not remembered. Passing through a short line therefore moves the column left, and it stays there. Remembering it would need a new member that every mouse and selection path has to reset. For reading and copying a log I prefer the simpler rule.

For Home and End I use the ends of the log line, not of the displayed line. A log line is the unit people copy, and this choice avoids the wrap ambiguity entirely: pressing Shift+End twice cannot creep onto the next row. The document variants are just the place at block 0, offset 0, and the end of the last block, which is also correct for an empty log because BlockCount is at least one.

The view has to follow, or the user would be extending a selection they cannot see. After each move I compute the cursor's displayed line and compare it with the scroll bar. If the line is above bar.value(), that line becomes the top. If it is at or past the value plus one page, I scroll just enough to make it the last line of the page. With a value of 10 and a page of 20, line 29 causes no scrolling and line 30 sets the value to 11. This relies on pageStep being the number of lines that fit, which is probably how AdjustScrollBar sets it, and I guard against a page of zero. If nothing has been clicked or selected yet, the cursor is at the start of the text, so the first selection key moves from there.

Tests should pin down the word steps on a line with a tab, the step across a line break in both directions, and shrinking the selection back past the anchor. They should also cover Shift+Down through a wrapped line, Shift+Up on the first line, and the scroll position after moving beyond the view. One assumption to check is that LinesCleared puts both ends back to the start, since the handler reads the text of the cursor's line. The class description mentions the mouse and Ctrl+A as ways to select, and it deserves a mention of the keys when that header is next touched.

@@ -1,6 +1,6 @@
-// The log memo's selection: finding the place under the mouse, drawing the selected
-// part of each line, and copying it. A selection is two places in the text, so selecting
-// all of a million-line log costs nothing until it is copied.
+// The log memo's selection: finding the place under the mouse, moving its end with the
+// keys, drawing the selected part of each line, and copying it. A selection is two places
+// in the text, so selecting all of a million-line log costs nothing until it is copied.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -13,6 +13,30 @@
 #include "ui/logmemo.h"
 
 namespace vadidazid {
+
+namespace {
+
+// A word of the log is anything between tabs or spaces: a number with its comma.
+int WordStart(const QString& line, int offset) {
+  while (offset > 0 && !line[offset - 1].isSpace()) --offset;
+  return offset;
+}
+
+int WordEnd(const QString& line, int offset) {
+  while (offset < line.size() && !line[offset].isSpace()) ++offset;
+  return offset;
+}
+
+// The offset nearest to `x` in one displayed line of a log line. Where the line wraps,
+// its end is the start of the next one, so there the offset stops a character short.
+int OffsetAt(const QTextLayout& layout, int index, qreal x) {
+  const QTextLine line = layout.lineAt(index);
+  const int offset = line.xToCursor(x);
+  if (index + 1 == layout.lineCount()) return offset;
+  return std::min(offset, layout.previousCursorPosition(line.textStart() + line.textLength()));
+}
+
+}  // namespace
 
 TLogMemo::TextPos TLogMemo::PosAt(QPointF point) const {
   const Position top = PositionOf(verticalScrollBar()->value());
@@ -117,21 +141,80 @@
 
 void TLogMemo::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
-  // A word of the log is anything between tabs or spaces: a number with its comma.
   const TextPos pos = PosAt(event->position());
   const QString line = BlockText(pos.block);
-  int from = std::min(pos.offset, int(line.size()));
-  int to = from;
-  while (from > 0 && !line[from - 1].isSpace()) --from;
-  while (to < line.size() && !line[to].isSpace()) ++to;
-  SetSelection({pos.block, from}, {pos.block, to});
+  const int offset = std::min(pos.offset, int(line.size()));
+  SetSelection({pos.block, WordStart(line, offset)}, {pos.block, WordEnd(line, offset)});
 }
 
 void TLogMemo::keyPressEvent(QKeyEvent* event) {
+  QScrollBar& bar = *verticalScrollBar();
+  const int page = std::max(1, bar.pageStep());
+  const int last = BlockCount() - 1;
+  const TextPos end = {last, int(BlockText(last).size())};
+  const QString text = BlockText(cursor_.block);
+  // Moves the selection's cursor and scrolls just far enough to show it.
+  const auto extendTo = [&](TextPos pos) {
+    SetSelection(anchor_, pos);
+    const int line = FirstDisplayLine(pos.block) +
+                     Layout(pos.block)->lineForTextPosition(pos.offset).lineNumber();
+    if (line < bar.value()) bar.setValue(line);
+    else if (line >= bar.value() + page) bar.setValue(line - page + 1);
+  };
+  // One character or word on or back; past either end of a line, over its line break.
+  const auto forward = [&](bool word) -> TextPos {
+    int offset = cursor_.offset;
+    if (offset >= text.size()) return cursor_.block < last ? TextPos{cursor_.block + 1, 0} : end;
+    if (!word) return {cursor_.block, Layout(cursor_.block)->nextCursorPosition(offset)};
+    while (offset < text.size() && text[offset].isSpace()) ++offset;
+    return {cursor_.block, WordEnd(text, offset)};
+  };
+  const auto back = [&](bool word) -> TextPos {
+    int offset = cursor_.offset;
+    if (offset == 0 && cursor_.block == 0) return {0, 0};
+    if (offset == 0) return {cursor_.block - 1, int(BlockText(cursor_.block - 1).size())};
+    if (!word) return {cursor_.block, Layout(cursor_.block)->previousCursorPosition(offset)};
+    while (offset > 0 && text[offset - 1].isSpace()) --offset;
+    return {cursor_.block, WordStart(text, offset)};
+  };
+  // The place `count` displayed lines further down at the same x, or the text's end.
+  const auto down = [&](int count) -> TextPos {
+    const auto layout = Layout(cursor_.block);
+    const QTextLine line = layout->lineForTextPosition(cursor_.offset);
+    const int target = FirstDisplayLine(cursor_.block) + line.lineNumber() + count;
+    if (target < 0) return {0, 0};
+    if (target >= DisplayLineCount()) return end;
+    const Position to = PositionOf(target);
+    return {to.block, OffsetAt(*Layout(to.block), to.line, line.cursorToX(cursor_.offset))};
+  };
   if (event == QKeySequence::Copy) {
     Copy();
   } else if (event == QKeySequence::SelectAll) {
     SelectAll();
+  } else if (event == QKeySequence::SelectNextChar) {
+    extendTo(forward(false));
+  } else if (event == QKeySequence::SelectPreviousChar) {
+    extendTo(back(false));
+  } else if (event == QKeySequence::SelectNextWord) {
+    extendTo(forward(true));
+  } else if (event == QKeySequence::SelectPreviousWord) {
+    extendTo(back(true));
+  } else if (event == QKeySequence::SelectNextLine) {
+    extendTo(down(1));
+  } else if (event == QKeySequence::SelectPreviousLine) {
+    extendTo(down(-1));
+  } else if (event == QKeySequence::SelectNextPage) {
+    extendTo(down(page));
+  } else if (event == QKeySequence::SelectPreviousPage) {
+    extendTo(down(-page));
+  } else if (event == QKeySequence::SelectStartOfLine) {
+    extendTo({cursor_.block, 0});
+  } else if (event == QKeySequence::SelectEndOfLine) {
+    extendTo({cursor_.block, int(text.size())});
+  } else if (event == QKeySequence::SelectStartOfDocument) {
+    extendTo({0, 0});
+  } else if (event == QKeySequence::SelectEndOfDocument) {
+    extendTo(end);
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
